The test for saving on OK looks only at which templates are flagged as modified, so an editor that hands the writer the wrong days would still pass. If the editor lost the refused drawing, the test would also read a second write that never happened, instead of failing cleanly. The test should confirm the days handed on at both writes and report a missing write as an ordinary failure.

The writer in this test receives the templates and the modified flags, but its first parameter is unnamed and `handedOn` keeps only the flags. The checks on `handedOn[0]` and `handedOn[1]` therefore say that template 1 is marked, but not what is in it. Saving on OK exists to preserve the drawing, so the days themselves are what the test ought to compare. Suppose the editor passes the flags `{false, true, false}` together with a template 1 whose day 2 is empty. The present comparison of the flags succeeds, and nothing else recorded from the writer could show the loss.

The second weakness is in the step after the refusal. `EXPECT_EQ(handedOn.size(), 2)` is not fatal, and the next statement reads `handedOn[1]` regardless. If a refused write wrongly cleared the mark, the second click on OK would hand nothing on and `handedOn` would still hold one entry. The size check would report 1 against 2, and then the index 1 would be out of range. With Qt's assertions enabled that aborts the test program, and without them it is undefined behaviour. This is exactly the regression that the step is there to catch, so it should end in a readable failure. An `ASSERT_EQ` on the size stops the test at that point.

I record each call as one entry holding both the templates and the flags. A second list beside `handedOn` would also work, but then two lists would have to be kept in step, while a single entry per call keeps the size of `handedOn` as the count of attempts. I also prefer to check after the click and not inside the writer: a fatal gtest assertion needs a function returning void, and the writer returns bool. The answer `!refuse` stays as it is, so the refusal and the later acceptance work as before.

For each write I compare two days. Day 2 of template 1 must read `06:00-09:00/1`, the range drawn by the mouse, and day 0 of template 0 must read `08:00-12:00/1`, which nobody has touched. The writer is given the stored templates by index with the custom one last, so an unmodified template arrives with its days too. With two stored templates the list has three entries, and I assert that size before indexing into it. In the example with the empty day 2, the flags still match, but `Text` now gives an empty string where `06:00-09:00/1` is expected, and the test fails on that line.

The same comparison belongs at the second write, because flags that survive a refusal do not prove that the drawing survived it. The checks on `finished`, `saved` and the visible editor keep their meaning, and no production code has to change for any of this.

@@ -204,10 +204,16 @@
     // The writer captures this by reference, so changing it later turns the same writer from
     // refusing to accepting.
     bool refuse = true;
+    // What one call of the writer was given.
+    struct Write
+    {
+        QList<ScheduleTemplate> templates;
+        QList<bool> modified;
+    };
     // Gets one entry for each call of the writer, so its size counts the attempts to write.
-    QList<QList<bool>> handedOn;
-    editor.SetTemplateWriter([&](const QList<ScheduleTemplate>&, const QList<bool>& modified) {
-        handedOn << modified;
+    QList<Write> handedOn;
+    editor.SetTemplateWriter([&](const QList<ScheduleTemplate>& templates, const QList<bool>& modified) {
+        handedOn << Write{templates, modified};
         return !refuse;
     });
     QSignalSpy saved(&editor, &ScheduleWidget::SignalSaveTemplateModified);
@@ -221,7 +227,12 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->PointAt(2, T("09:00")));
     QTest::mouseClick(editor.GetConfirmBtn(), Qt::LeftButton);
     ASSERT_EQ(handedOn.size(), 1);
-    EXPECT_EQ(handedOn[0], (QList<bool>{false, true, false}));
+    EXPECT_EQ(handedOn[0].modified, (QList<bool>{false, true, false}));
+    // The two stored templates and the custom one: the drawn day has to arrive with its flag, and
+    // the template not drawn on as it was added.
+    ASSERT_EQ(handedOn[0].templates.size(), 3);
+    EXPECT_EQ(Text(handedOn[0].templates[1][2]), "06:00-09:00/1");
+    EXPECT_EQ(Text(handedOn[0].templates[0][0]), "08:00-12:00/1");
     EXPECT_EQ(finished.count(), 0) << "refused: the drawing would be lost";
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(saved.count(), 0);
@@ -230,8 +241,12 @@
     // the same flags, and this time the editor closes.
     refuse = false;
     QTest::mouseClick(editor.GetConfirmBtn(), Qt::LeftButton);
-    EXPECT_EQ(handedOn.size(), 2);
-    EXPECT_EQ(handedOn[1], (QList<bool>{false, true, false})) << "the refused drawing again";
+    // Fatal, since a refusal that lost the mark would leave no second entry to read.
+    ASSERT_EQ(handedOn.size(), 2);
+    EXPECT_EQ(handedOn[1].modified, (QList<bool>{false, true, false})) << "the refused drawing again";
+    ASSERT_EQ(handedOn[1].templates.size(), 3);
+    EXPECT_EQ(Text(handedOn[1].templates[1][2]), "06:00-09:00/1") << "the refusal kept the drawing";
+    EXPECT_EQ(Text(handedOn[1].templates[0][0]), "08:00-12:00/1");
     EXPECT_EQ(saved.count(), 1);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toInt(), int(QDialog::Accepted));
